Simplify how leStatusDaBase reads column values from the per-route rows. texto checks for a negative index that no call passes and repeats the NULL handling of db::asText, and the int64 check is spelled out separately for the count and the litres. The status page's results must stay the same.

texto takes coluna as an int, so it has to reject negative values and cast to size_t three times. Its calls pass literal positions in the select list, such as 1 for the description and 3 for the litres, so the negative branch never runs. The isNull test is redundant too, because db::asText is declared to give NULL as the empty text. Further down, the count and the litres each unwrap the variant with std::get_if on the value's data member, and the count also goes through a local reference n that serves no other purpose.

I make coluna a size_t and let texto return what db::asText gives. For the numbers I add a small helper next to texto, inteiro, which takes the row and a position in the same way and returns a pointer to the int64, or null when the value holds anything else. I prefer a pointer to a plain number that falls back to 0, because the litres branch also assigns escala. With a fallback of 0, the loop could no longer tell a real zero sum from a value of another type, and it would take the column's scale in both cases. The pointer keeps that condition exactly as it is now.

Take a route without a description, where column 1 is NULL. Today texto finds isNull true and returns an empty string; afterwards db::asText returns the empty text for the same value, and semBrancosAoFim leaves it empty. For a row whose count is the int64 7 and whose litres are the int64 1050, coletas becomes 7 and litros grows by 1050 both before and after. If the count came as a double, std::get_if would yield null in both forms and coletas would stay 0.

The pointer refers into row, which outlives each if statement that uses it, so there is no lifetime concern. The literals 1, 2 and 3 convert to size_t without a cast, so the texto calls stay as they are. A test should pin down a NULL description giving an empty descricao, and two routes with sums of 1050 and 250 adding up to 1300 at the column's scale.

@@ -27,12 +27,16 @@
     return dia.substr(8, 2) + "/" + dia.substr(5, 2) + "/" + dia.substr(0, 4);
 }
 
-std::string texto(const db::ResultSet& rs, const std::vector<db::Value>& row, int coluna)
+std::string texto(const db::ResultSet& rs, const std::vector<db::Value>& row, size_t coluna)
 {
-    // A negative column index or an SQL NULL both give an empty string.
-    if (coluna < 0 || row[static_cast<size_t>(coluna)].isNull())
-        return {};
-    return db::asText(row[static_cast<size_t>(coluna)], rs.columns[static_cast<size_t>(coluna)]);
+    // asText gives an empty string for an SQL NULL.
+    return db::asText(row[coluna], rs.columns[coluna]);
+}
+
+// The column's int64 inside `row`; null when the value is an SQL NULL or of any other type.
+const std::int64_t* inteiro(const std::vector<db::Value>& row, size_t coluna)
+{
+    return std::get_if<std::int64_t>(&row[coluna].data);
 }
 
 std::string semBrancosAoFim(std::string s)
@@ -76,13 +80,12 @@
             r.rota = texto(rotas, row, 0);
             r.descricao = semBrancosAoFim(texto(rotas, row, 1));
             // COUNT is read only when it arrives as int64; otherwise coletas stays 0.
-            const db::Value& n = row[2];
-            if (const auto* v = std::get_if<std::int64_t>(&n.data))
+            if (const auto* v = inteiro(row, 2))
                 r.coletas = static_cast<std::uint64_t>(*v);
             r.litros = texto(rotas, row, 3);
             // Only int64 sums are added, at the column's scale: 1050 and 250 at scale 2 give 1300,
             // standing for 13.00.
-            if (const auto* v = std::get_if<std::int64_t>(&row[3].data)) {
+            if (const auto* v = inteiro(row, 3)) {
                 litros += *v;
                 escala = rotas.columns[3].scale;
             }
